When a story scene is set up wrongly, the log does not say so. A missing ScreenFader, MusicMaster or OverMaster passes silently, a request for a sound index that does not exist returns null, the skip dialog can be opened in a scene that has none, and a scene that ends without an OverMaster just stays where it is.

Please have each of these cases log a warning that names the scene number and says what is wrong. A missing MouseCursor is legitimate and should stay silent. Scenes should otherwise behave as they do now.

The base class of the story scenes tolerates almost any missing object, and it does so without a word. FindComponent returns null both when the named object is absent and when the object lacks the component, and the callers store that null. This tolerance is useful, because a scene can still play with half its surroundings missing. The cost is that a mistake in the scene data only shows up as something that does not happen: no fade, no sound, or no next scene.

The worst case is the end of the scene. Without an OverMaster, Start puts the active scene's number into sceneLoadWhenFinished. Suppose that number is 61. LoadNextScene tests it with OverMaster::IsLevel, which accepts only 0 to 52, so the call goes to OnOverrideLoadNext. There `if (om) om->GoToTitle();` does nothing, and the player stays in a finished scene while the log gives no reason.

With the new lines, the same input produces two warnings. Start reports `cutscene: scene 61: object "OverMaster" not found; the scene's end cannot load a level`. When the scene ends, OnOverrideLoadNext reports that the scene is over but cannot go to the title without an OverMaster. The scene still goes nowhere, since nothing in this class could take it further, but both the cause and the moment are now in the log.

I keep this to warnings and do not refuse to start. Start already has a branch for a missing om, so running without one is clearly a supported situation, probably used when a scene is started on its own. Tests and subclasses may rely on that, so control flow, return values and the order of the lookups all stay as they are.

The messages need two facts to be useful: which scene they concern, and whether the object or only its component is missing. For the first I use the active scene's number, which Start already reads from eng::World. The controller object's name would also identify the scene, but Sound is a const method, and I would first have to check that gameObject() can be called from one. The scene number has no such condition and is just as easy to look up.

For the second fact, a small helper receives the object pointer and words the message accordingly. If ScreenFader exists without its renderer, the log says `object "ScreenFader" has no SpriteRenderer; fades will not show`; if the object is absent, it says the object was not found. I say "not found" and not "does not exist" because GameObject::Find may well pass over inactive objects, and the message should claim no more than the lookup proves.

FindComponent itself stays silent, because MouseCursor still uses it. The header states that mc may be absent, so a warning there would be noise in a correct scene. It makes no such allowance for screenFader or mm, and those two go through the reporting variant. A screenFader that is already assigned in the scene data is still not looked up, so it produces no warning either.

The lookup of OverMaster in Start needs a little care. Today an om that was assigned beforehand survives when no object of that name is found, because the assignments sit inside the `if`. Using the reporting helper directly would overwrite om with null in that case. I therefore keep the block, hold the object pointer in a local, and warn only in the branch where om is really null. I do not warn about a missing ButtonMaster: these lines only store buttm, so I could not say truthfully what the player loses.

Sound is the place where a wrong number in a subclass or an animation event disappears most easily. With three sources, Sound(5) returns null today, and callers such as CutsceneKS17 simply skip the Play. Under the new lines it still returns null, but the log reads `cutscene: scene 61: no sound 5; the scene has 3 sound source(s), numbered from 0`. A valid index whose source has since been destroyed keeps returning null quietly, because that is an ordinary consequence of objects going away and not a wrong index.

That warning appears on every bad call, not once per index. Remembering what has been reported would need a mutable member in the header or some static state, and neither seems justified. The wind loop in CutscenePreIntro stops at the first null, so it reports at most once each time it is entered. A subclass that asks for a bad index every frame would repeat the message, and that is worth checking when the first such log turns up.

ShowSkipDialog has a quieter trap: called with true and no dialog object, it sets eng::Time::timeScale to 0 and shows nothing that the player could close. Refusing to stop time looks tempting, but the camera test calls ShowSkipDialog(true) directly, possibly in a scene without a dialog, and may depend on the pause. So I only report the case and leave the time scale alone. Closing with false gives no warning, since it merely restores the time scale to 1.

A test should pin down both the text and the silence. A scene without ScreenFader should log the not-found wording, and one whose ScreenFader lacks a renderer should log the other. A scene without MouseCursor but with everything else should log nothing new. Sound(-1) and Sound at exactly the number of sources should both warn and return null, while the last valid index should not warn. For the end of the scene, both routes matter: with om missing, a sceneLoadWhenFinished of 5 should name level 5, and a value of 61 should name the title.

@@ -36,6 +36,31 @@
     eng::GameObject* go = eng::GameObject::Find(objectName);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// A warning that names the running scene by its number.
+void WarnScene(const std::string& what) {
+    const int scene = eng::World::Current().ActiveScene();
+    eng::Log::Warning("cutscene: scene " + std::to_string(scene) + ": " + what);
+}
+
+// Tells a missing object (go is null) from one that lacks the component, and what is lost by it.
+void WarnMissing(const eng::GameObject* go, const std::string& objectName, const std::string& className,
+                 const std::string& loss) {
+    const std::string object = "object \"" + objectName + "\"";
+    if (go)
+        WarnScene(object + " has no " + className + "; " + loss);
+    else
+        WarnScene(object + " not found; " + loss);
+}
+
+// FindComponent for what a story scene should have: the scene plays on without it, with a warning.
+template <class T>
+T* ExpectComponent(const std::string& objectName, const std::string& className, const std::string& loss) {
+    eng::GameObject* go = eng::GameObject::Find(objectName);
+    T* found = go ? go->GetComponent<T>() : nullptr;
+    if (!found) WarnMissing(go, objectName, className, loss);
+    return found;
+}
 }  // namespace
 
 void Cutscene::Start() {
@@ -43,14 +68,18 @@
     // A story scene has no input for minutes at a time; the screen stays on until it ends.
     SDL_DisableScreenSaver();
     FindSceneObjects();
-    if (eng::GameObject* go = eng::GameObject::Find("OverMaster")) {
-        om = go->GetComponent<OverMaster>();
-        buttm = go->GetComponent<ButtonMaster>();
-    }
-    if (om)
+    eng::GameObject* shared = eng::GameObject::Find("OverMaster");
+    if (shared) {
+        om = shared->GetComponent<OverMaster>();
+        buttm = shared->GetComponent<ButtonMaster>();
+    }
+    if (om) {
         UseUpAttachedScene();
-    else
+    } else {
+        // The scene still plays, but there is nobody to take it to a level afterwards.
+        WarnMissing(shared, "OverMaster", "OverMaster", "the scene's end cannot load a level");
         sceneLoadWhenFinished = eng::World::Current().ActiveScene();
+    }
     sounds.clear();
     for (eng::AudioSource* s : gameObject()->GetComponents<eng::AudioSource>()) {
         s->SetOutputAudioMixerGroup("SFX");
@@ -61,8 +90,10 @@
 }
 
 void Cutscene::FindSceneObjects() {
-    if (!screenFader) screenFader = FindComponent<eng::SpriteRenderer>("ScreenFader");
-    mm = FindComponent<MusicMaster>("MusicMaster");
+    if (!screenFader)
+        screenFader = ExpectComponent<eng::SpriteRenderer>("ScreenFader", "SpriteRenderer", "fades will not show");
+    mm = ExpectComponent<MusicMaster>("MusicMaster", "MusicMaster", "a skip will not fade the music");
+    // A scene may do without the pointer, so its absence is no cause for a warning.
     mc = FindComponent<MouseCursor>("MouseCursor");
     if (mc) mc->forceHide = true;
 }
@@ -93,10 +124,17 @@
 eng::Routine Cutscene::PlayCutscene() { co_await eng::WaitNextFrame{}; }
 
 void Cutscene::OnOverrideLoadNext() {
-    if (om) om->GoToTitle();
+    if (!om) {
+        WarnScene("the scene is over, but without an OverMaster it cannot go to the title");
+        return;
+    }
+    om->GoToTitle();
 }
 
 void Cutscene::ShowSkipDialog(bool value) {
+    // Time stops all the same, and the player sees nothing that could start it again.
+    if (value && !skipCutsceneDialog)
+        WarnScene("the skip dialog is opened, but the scene has none; time stands still");
     if (mc) mc->forceHide = !value;
     eng::Time::timeScale = value ? 0.0f : 1.0f;
     if (skipCutsceneDialog) skipCutsceneDialog->SetActive(value);
@@ -105,7 +143,12 @@
 bool Cutscene::SkipDialogShown() const { return skipCutsceneDialog && skipCutsceneDialog->activeSelf(); }
 
 eng::AudioSource* Cutscene::Sound(int i) const {
-    if (i < 0 || i >= static_cast<int>(sounds.size())) return nullptr;
+    const int count = static_cast<int>(sounds.size());
+    if (i < 0 || i >= count) {
+        WarnScene("no sound " + std::to_string(i) + "; the scene has " + std::to_string(count) +
+                  " sound source(s), numbered from 0");
+        return nullptr;
+    }
     return sounds[static_cast<size_t>(i)].Get();
 }
 
@@ -114,7 +157,12 @@
         OnOverrideLoadNext();
         return;
     }
-    if (om) om->LoadLevel(sceneLoadWhenFinished);
+    if (!om) {
+        WarnScene("the scene is over, but without an OverMaster it cannot load level " +
+                  std::to_string(sceneLoadWhenFinished));
+        return;
+    }
+    om->LoadLevel(sceneLoadWhenFinished);
 }
 
 eng::Routine Cutscene::TrackTo(eng::Vector3 dest, float time) { return cameraMoves.Glide(dest, time); }
